Building a version 4 RAR archive silently ignores a member's redirection record, so a test gets an ordinary member and may check the wrong thing. The build should refuse such a member. That error and the existing hard link one should name the offending member.

Redirection records belong to version 5, and the declaration of `redirect` says so. Nothing enforces it, though: the comment above `RarWriter::redirect` admits that `build_rar4` does not look at the redirect type or, for such a member, at the target. The version 4 loop rejects `MemberKind::Hardlink` and then takes `m.data` as the payload of anything that is not a symbolic link. A test that picks the wrong version therefore gets a valid-looking archive without the redirection it asked for. The hard link error has a smaller weakness: its text is the same for every member, so it does not help to find the bad one in a long list.

For example, take `redirect("j", 3, "dir")` on a version 4 writer. `redirect` sets `m.redirect` to 3 and leaves the kind at its default, `File`, so today the hard link check passes, the payload is the empty `m.data`, and "dir" is lost. With the new check, `build()` throws `std::invalid_argument` with "RAR 4 has no redirection records: j -> dir (type 3)". For `hardlink("b", "a")` the text changes from "RAR 4 has no hard links" to "RAR 4 has no hard links: b -> a".

I put the check in `build_rar4`, beside the hard link one, and not in `RarWriter::redirect`. `RarMember::redirect` is a public field, so a member passed to `add` can carry a type without going through that method. Checking at build time covers both routes and keeps the two version 5 features consistent. I keep `std::invalid_argument` and the old wording as the start of the hard link message, so a test that expects the exception type or looks for that phrase still passes. A test comparing the whole text would notice, which still has to be checked.

A symbolic link without a redirect type is still accepted, because the new condition looks at `m.redirect` alone. If a member is both a hard link and has a redirect type, the hard link error comes first. The comment above `RarWriter::redirect` becomes false and has to change too. A test should pin down that a version 4 build throws for a redirected member, whether it came from `redirect` or `add`, and that both messages contain the member's name.

@@ -71,7 +71,16 @@
   rar_le(main, 0, 6);
   rar4_block(out, main);
   for (const RarMember& m : members) {
-    if (m.kind == MemberKind::Hardlink) throw std::invalid_argument("RAR 4 has no hard links");
+    // Both messages name the member, since the archive is built long after the member was added.
+    if (m.kind == MemberKind::Hardlink) {
+      throw std::invalid_argument("RAR 4 has no hard links: " + m.name + " -> " + m.target);
+    }
+    // Without its record the member would pass for an ordinary one, and a test would check the wrong
+    // thing. The field can also be set on a member given to add(), so it is checked here.
+    if (m.redirect) {
+      throw std::invalid_argument("RAR 4 has no redirection records: " + m.name + " -> " + m.target + " (type " +
+                                  std::to_string(*m.redirect) + ")");
+    }
     // Version 4 has no field for a link's target; it is stored as the member's data.
     const std::string payload = m.kind == MemberKind::Symlink ? m.target : m.data;
     // Says that data follows the header, with its length in the first size field.
@@ -252,8 +261,8 @@
   return add(std::move(m));
 }
 
-// Takes effect only in version 5, since build_rar4 does not look at the redirect type or, for such
-// a member, at the target.
+// Accepted for either version here, as a hard link is; with version 4, build() throws and names the
+// member, its target and the type.
 RarWriter& RarWriter::redirect(std::string name, std::uint64_t type, std::string target) {
   RarMember m(std::move(name));
   m.redirect = type;
